The backup tests only cover mails that lie directly in the chosen folder. A run that includes subfolders hands over its mails as paths such as "sub/b.eml", and nothing here checks the archive made from them. Please cover that backup: each given mail is stored under its path with its own content, a mail that was not given stays out, and the one archive lies in the chosen folder. The checks made as a normal user should also cover mails in subfolders: read-only mails, control bytes in paths, and a failed backup that leaves nothing behind. This archive is the user's only safety net before renaming.

The backup has two ways in. One takes a folder and a mail kind, the other takes a list of paths below the folder and stores the files under these paths in one archive. The tests here go through the first: the normal-user test calls `WriteBackup(dir.path(), TMailKind::Eml, reporter, now)` for every case. The list form promises the same guarantees, so I want it held to the same checks.

Two things are needed. The first is a plain test of what a tree backup contains. The second is tree cases in the existing normal-user table, because permissions and leftovers are where a backup is most likely to go wrong, and that table already knows how to check them.

For the content test I use three mails of the same base name: "a.eml", "sub/a.eml" and "sub/deeper/a.eml". Each file contains "content of " followed by its path. If the writer dropped the folder part or mixed up two entries, either the list of names or the data would differ. A fourth file, "sub/not_given.eml", exists on disk but is not in the list, so the test also pins that the list decides and not the folder. The archive path must equal `BackupArchivePath(dir.path(), now)`, and "sub" must still hold its three names and no archive of its own.

The normal-user table cannot take a path as it stands. Take a case with "a.eml" at 0644 and "sub/b.eml" at 0400. The loop opens a `QFile` on the folder, a slash and the name, and nothing creates "sub", so `out.open` fails and the `ASSERT_TRUE` ends the test. I therefore create the parent folder with `QDir().mkpath` first. For a flat name the parent is the temporary folder, which exists, so the flat cases are set up as before.

Creating the folder is not enough when the tests run as root. `AsNormalUser` hands over the names that `AllNames` returns, and these are the direct children only. "sub" would then belong to nobody, while "sub/b.eml" would stay root's with mode 0400. The child process could not read it, and the case would report a permission error instead of "mode 600". The answer would depend on who runs the tests, which is just what this function is there to prevent.

So I need a listing that goes down into subfolders. `AllPaths` takes the names of a folder and adds, for each of its real folders, the paths below it. It takes the folders from `Entries`, which keeps symbolic links apart from folders, so a link is listed but never entered. `lchown` then still changes a link itself and not its target. Hidden folders are included, since a listing that skips them could miss a leftover.

The same listing serves the check after each case. Today that check compares the number of top-level names with `c.Files.size()`, plus one after a success. For "a.eml" and "sub/b.eml" the top level after a success holds "a.eml", "sub" and the archive, so three names match two files plus one by coincidence. With both mails in one subfolder it would be two names against three expected. Worse, a temporary file left inside "sub" would not be counted at all.

I could adjust the count for folders, but comparing the paths themselves says more. I take the listing before the backup runs. Afterwards I remove `BackupArchiveName(now)` from the new listing, expect exactly one removal after a success and none after a failure, and require the rest to equal the first listing. For the flat case `one_0444_mail` this means "a.eml" and "b.eml" before, and the same two after the archive's name is taken out. It implies the old count, and it also catches a mail that vanished while a stray file took its place. `AllPaths` sorts its result, because a directory's order may change once a file has been created in it.

Whether a case is a tree case is a field of `TCase` with a default of false, so the existing rows stay as they are. I could derive it from a slash in a name, but an explicit flag reads better in the table and does not tie the choice of overload to the spelling of a path. The call then picks the list form with `mails`, the names collected while the files are created. The clock is a lambda that returns `now`. A fixed clock is safe here because the folder is new, so no archive of that second exists and nothing has to wait for the next one.

The expected modes follow the rule already stated above the table. Two mails at 0444, one of them below, give "mode 644", and a 0400 mail below gives "mode 600". The second result matters most: if the permissions of files in subfolders were ignored, a private mail would end up in an archive that others can read. The control-byte case puts one byte into a folder name and one into a file name, as both are part of the stored entry name. The loop over the entries already checks the flag and the data by `NameBytes`, so it needs no change.

For the failing case I put the 0000 mail in the chosen folder and a readable mail in "sub". The expected text is then the same sentence about "b.eml" that the flat case pins. An unreadable mail below would probably be named by its path, but I infer that only from how the errors carry their names, so I do not fix a wording for it. What this case adds is that a failed tree backup leaves neither an archive nor a temporary file, in the folder or in "sub".

The only new includes are `QFileInfo`, for the parent of a path, and `algorithm`, for sorting. Every check made today is still made, either literally or through the stricter comparison of paths. If the tests cannot act as a normal user, the new cases are skipped together with the old ones, while the content test runs regardless, since it needs no particular user.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -55,18 +57,53 @@
   }
 }
 
+// A tree run gives its mails as paths below the folder: each is stored under its path, so mails of
+// one name in different folders stay apart, and the one archive lies in the folder itself.
+TEST(BackupArchive, HoldsTheGivenFilesOfATreeUnderTheirPaths) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.eml", "sub/a.eml", "sub/deeper/a.eml", "sub/not_given.eml"})
+    test::WriteFile(dir.path(), name, QByteArray("content of ") + name);
+  const platform::TFolder folder(QFile::encodeName(dir.path()));
+  const QDateTime now(QDate(2015, 1, 31), QTime(14, 25, 1));
+  test::TRecordingReporter reporter;
+
+  const QList<QByteArray> files = {"a.eml", "sub/a.eml", "sub/deeper/a.eml"};
+  const QString archive = WriteBackup(folder, files, reporter, [&] { return now; });
+  EXPECT_EQ(archive, BackupArchivePath(dir.path(), now));
+  QList<QByteArray> names;
+  for (const auto& entry : archive::TZipWriter::ReadDirectory(archive)) {
+    names << entry.NameBytes;
+    EXPECT_EQ(archive::TZipWriter::ReadEntryData(archive, entry.NameBytes), "content of " + entry.NameBytes);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, files);
+  // The subfolder still holds its two mails and its folder, and no archive.
+  EXPECT_EQ(folder.Below("sub").AllNames().size(), 3);
+}
+
 namespace {
+
+// Every name in AFolder and in the folders below it, hidden ones included, as its path below
+// AFolder ("sub", "sub/b.eml"), sorted. A symlink is listed but not followed.
+QList<QByteArray> AllPaths(const platform::TFolder& AFolder) {
+  QList<QByteArray> paths = AFolder.AllNames();
+  const platform::TFolderEntries entries = AFolder.Entries(platform::TFolder::THidden::Include);
+  for (const QByteArray& sub : entries.Folders)
+    for (const QByteArray& path : AllPaths(AFolder.Below(sub))) paths.append(sub + '/' + path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Runs AAction as a normal user: here when the test runs as one, else in a child process as the
 // user nobody (65534) on AFolder handed over to that user. Returns the action's answer, or
 // nothing when root cannot be dropped.
 std::optional<QByteArray> AsNormalUser(const QString& AFolder, const std::function<QByteArray()>& AAction) {
-  // As root, every name is handed over with lchown, which changes a symlink itself and not its
-  // target, and then the folder is handed over too.
+  // As root, every name in the folder and its subfolders is handed over with lchown, which changes
+  // a symlink itself and not its target, and then the folder is handed over too.
   if (::geteuid() != 0) return AAction();
   const uid_t nobody = 65534;
-  for (const QByteArray& name : platform::TFolder(QFile::encodeName(AFolder)).AllNames())
-    if (::lchown((QFile::encodeName(AFolder) + '/' + name).constData(), nobody, nobody) != 0) return std::nullopt;
+  for (const QByteArray& path : AllPaths(platform::TFolder(QFile::encodeName(AFolder))))
+    if (::lchown((QFile::encodeName(AFolder) + '/' + path).constData(), nobody, nobody) != 0) return std::nullopt;
   if (::chown(QFile::encodeName(AFolder).constData(), nobody, nobody) != 0) return std::nullopt;
   archive::LoadLibZip();  // loaded before the fork
   int pipeFds[2];
@@ -115,6 +152,7 @@
     const char* Name;
     QList<TFile> Files;
     QByteArray Expected;  // "mode <octal>" of the archive, or the German error
+    bool Tree = false;    // the files are given as paths below the folder, as a tree run does
   };
   // With umask 022, the archive is 0644 unless a mail is 0400, which gives 0600; a mail of mode
   // 0000 cannot be read by a normal user, so the backup fails.
@@ -133,25 +171,41 @@
         {"c\x1f.eml", 0644},
         {"d\x7f.eml", 0644}},
        "mode 644"},
+      // The same holds for mails in subfolders.
+      {"tree_all_0444", {{"a.eml", 0444}, {"sub/b.eml", 0444}}, "mode 644", true},
+      {"tree_0400_mail_below", {{"a.eml", 0644}, {"sub/b.eml", 0400}}, "mode 600", true},
+      {"tree_0000_mail",
+       {{"sub/a.eml", 0644}, {"b.eml", 0000}},
+       "Die Datei \"b.eml\" konnte für das Backup nicht gelesen werden (keine Berechtigung). Es wurde keine Datei "
+       "geändert.",
+       true},
+      {"tree_control_bytes", {{"c\x01/a.eml", 0644}, {"d/e\x1f.eml", 0644}}, "mode 644", true},
   };
   const QDateTime now(QDate(2015, 1, 31), QTime(14, 25, 1));
   for (const auto& c : cases) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
+    QList<QByteArray> mails;
     for (const TFile& file : c.Files) {
-      QFile out(QFile::decodeName(folder + '/' + file.Name));
+      const QString path = QFile::decodeName(folder + '/' + file.Name);
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.Name;
+      QFile out(path);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.Name;
       out.write("content of " + file.Name);
       out.close();
       ::chmod((folder + '/' + file.Name).constData(), file.Mode);
+      mails.append(file.Name);
     }
+    const QList<QByteArray> before = AllPaths(platform::TFolder(folder));
     // The umask is fixed so the expected modes do not depend on how the tests were started; it is
     // restored right after.
     const mode_t savedMask = ::umask(022);
     const std::optional<QByteArray> answer = AsNormalUser(dir.path(), [&]() -> QByteArray {
       test::TRecordingReporter reporter;
       try {
-        const QString archive = WriteBackup(dir.path(), TMailKind::Eml, reporter, now);
+        const QString archive = c.Tree
+                                    ? WriteBackup(platform::TFolder(folder), mails, reporter, [&] { return now; })
+                                    : WriteBackup(dir.path(), TMailKind::Eml, reporter, now);
         // Every entry reads back with the bytes of its name, none flagged as UTF-8 when it has
         // control bytes.
         const auto entries = archive::TZipWriter::ReadDirectory(archive);
@@ -172,10 +226,11 @@
     // Skipping inside the loop ends the whole test, so the cases after it do not run either.
     if (!answer) GTEST_SKIP() << "cannot act as a normal user here";
     EXPECT_EQ(*answer, c.Expected) << c.Name;
-    // No temporary file and no archive are left after a failure.
-    const QList<QByteArray> names = platform::TFolder(folder).AllNames();
-    // After a success the folder holds the mails and one archive, after a failure the mails only.
-    EXPECT_EQ(names.size(), c.Files.size() + (c.Expected.startsWith("mode") ? 1 : 0)) << c.Name;
+    // The archive is there after a success only. Besides it the folder and its subfolders hold
+    // what they held before: no mail is gone and no temporary file is left.
+    QList<QByteArray> after = AllPaths(platform::TFolder(folder));
+    EXPECT_EQ(after.removeAll(BackupArchiveName(now)), c.Expected.startsWith("mode") ? 1 : 0) << c.Name;
+    EXPECT_EQ(after, before) << c.Name;
     // As root the folder is handed back to root after the case.
     if (::geteuid() == 0) {
       EXPECT_EQ(::chown(folder.constData(), 0, 0), 0);
